In `ReadSettings`, most layered configuration values come back as references to one shared buffer, and a comment warns that each result must be used before the next read. Keeping two settings side by side would silently give the later value twice. Other layered values are fetched through output parameters instead, so two styles alternate, and nearly every line repeats its section name.

Make the layered reads uniform: each should yield an independent value that stays valid after later reads, and the section should be evident without being spelled out. The resulting settings and the order of reading must not change.

The trouble starts with the local `value` and the lambda `read`. The lambda passes `value` to `layered.GetString` as the output parameter and returns it as `const WideString&`. Every call therefore returns a reference to the same string, and the next call overwrites what the previous reference names. The comment above the lambda says so and asks each caller to use a result before reading again. That is a rule the compiler cannot check, in a function that consists mostly of such reads.

No present line breaks the rule. Each call to `read` sits inside a larger expression, such as the argument of `MinimumVersionSetting` or `EqualsExact`, and the result is consumed before the next statement runs. So this is not a wrong setting today. It is a trap for the next person who wants to name a value, compare two of them or pass two to one function.

Take a file with "Minimum Version" set to 1.8 and "Maximum Version" set to 17. If someone binds `read(kJavaRuntimeEnvironment, u"Minimum Version")` to a `const WideString&` named `minimum`, and then the other key to `maximum`, both references name `value`, and both read "17" under the present lines. When the lambda returns a `WideString` by value, the same two declarations bind to two separate temporaries whose lifetimes are extended. `minimum` is then "1.8" and `maximum` is "17". The statements that exist already convert each text at once, so `minimumVersion` and `maximumVersion` come out the same either way.

The second awkwardness is that the function uses two styles for one operation. Values that need a conversion go through `read`, while values stored as they stand, such as `mainClass`, `systemPath`, `libraryPath` and `pairProduct`, are passed to `layered.GetString` as output parameters. The only reason I can see for the split is that `read` returns a reference into a shared buffer. Once a read returns its own string, `mainClass = runtimeSetting(u"Main Class")` works as a plain assignment, and `WideString` has a move assignment, so the text does not have to be copied again.

The third point is repetition. The layered keys come from just two sections, and each line spells out `kJavaRuntimeEnvironment` or `kApplication` next to its key. I keep one general lambda, `readLayered`, that takes the section and the key, and put two short ones on top of it: `runtimeSetting` and `applicationSetting`. The section then shows in the name at each call. While rewriting the lines I have to check that each key keeps its section, because a key asked for in the wrong section would probably just read as empty.

One alternative is to change only the return type of `read` and leave everything else alone. That removes the trap, but it leaves the two styles and the repeated section names, and those are what make the block tiring to scan. Another is to give `IniFile` a `GetString` overload that returns its result. That reaches into a shared header and into a virtual interface for the sake of one function, so local lambdas fit better.

The product code and name stay as they are. They go through `GetUnlayeredString`, which ignores the "+" section, and that is a different lookup rule. Wrapping them beside the layered reads would blur a distinction that matters. The per-user "JRE Path" also keeps its direct `IniFile(perUserFile).GetString` call, because it reads another file without layering. Only the `else` branch, which reads the same key through `layered`, moves to `runtimeSetting`.

Lifetimes need a check, since `EqualsExact` and `SplitList` take `std::u16string_view`. A temporary `WideString` lives until the end of the full expression, so the view stays valid for the whole call, and `SplitList` fills `preferredVersions` with strings of its own. Absent keys are safe too: `IniFile` documents them as reading as empty text, and each read now starts from an empty string anyway. A missing "Main Class" therefore still leaves `mainClass` empty for the check that follows. The cost is one short-lived string per read instead of a reused one, for fewer than twenty reads at startup, which is negligible beside the file access.

Evaluation order must hold as well. "Single Instance" is read only when `serviceMode` is false, because `!serviceMode &&` short-circuits, and "Omit Service Name" is read only inside the service branch. Both conditions stay where they are, and the statements keep their sequence. The comment about using each result before the next read becomes false, so it gives way to one that states the new guarantee.

The existing settings test calls `launcher.ReadSettings()` and expects true, and that should continue to hold without changes. What a test should pin down is a file that fills keys in both sections with distinct texts, so that a key asked for in the wrong section shows up. For instance, "Main Class" set to com.x.Main has to end as "com/x/Main" under the present and the new lines alike, and "Pair Product" has to arrive in `pairProduct` unaltered. A case with "Maximum Version" absent after a filled "Minimum Version" is also worthwhile, because it shows that no text carries over between reads.

@@ -53,24 +53,30 @@
     layered.GetUnlayeredString(kProductInformation, u"Product Code", productCode);
     layered.GetUnlayeredString(kProductInformation, u"Product Name", productName);
 
-    WideString value;
-    // Every call overwrites the same value, so each result must be used before the next read.
-    const auto read = [&](const WideString& section, const char16_t* key) -> const WideString& {
+    // Every call returns a string of its own, so a result stays valid after later reads.
+    const auto readLayered = [&](const WideString& section, const char16_t* key) {
+        WideString value;
         layered.GetString(section, key, value);
         return value;
     };
+    const auto runtimeSetting = [&](const char16_t* key) {
+        return readLayered(kJavaRuntimeEnvironment, key);
+    };
+    const auto applicationSetting = [&](const char16_t* key) {
+        return readLayered(kApplication, key);
+    };
 
-    minimumVersion = MinimumVersionSetting(read(kJavaRuntimeEnvironment, u"Minimum Version"));
-    maximumVersion = MaximumVersionSetting(read(kJavaRuntimeEnvironment, u"Maximum Version"));
-    serviceMode = EqualsExact(read(kApplication, u"Application Type"), u"service");
+    minimumVersion = MinimumVersionSetting(runtimeSetting(u"Minimum Version"));
+    maximumVersion = MaximumVersionSetting(runtimeSetting(u"Maximum Version"));
+    serviceMode = EqualsExact(applicationSetting(u"Application Type"), u"service");
     if (serviceMode) {
         ReportErrorsAsService();
         // Any non-empty text turns this switch on, not only "Yes".
-        omitServiceName = !read(kApplication, u"Omit Service Name").IsEmpty();
+        omitServiceName = !applicationSetting(u"Omit Service Name").IsEmpty();
     }
     // A service never runs as a single instance.
-    singleInstance = !serviceMode && EqualsExact(read(kApplication, u"Single Instance"), u"yes");
-    SplitList(read(kJavaRuntimeEnvironment, u"Preferred versions"), u";", preferredVersions);
+    singleInstance = !serviceMode && EqualsExact(applicationSetting(u"Single Instance"), u"yes");
+    SplitList(runtimeSetting(u"Preferred versions"), u";", preferredVersions);
 
     // In console mode a per-user file, once it exists, decides "JRE Path" alone (even when it
     // lacks the key): it holds the folder the user chose when no runtime was found.
@@ -82,15 +88,15 @@
     if (!perUserFile.IsEmpty() && finder.FindFirst(perUserFile)) {
         IniFile(perUserFile).GetString(kJavaRuntimeEnvironment, u"JRE Path", configuredRuntimePath);
     } else {
-        layered.GetString(kJavaRuntimeEnvironment, u"JRE Path", configuredRuntimePath);
+        configuredRuntimePath = runtimeSetting(u"JRE Path");
     }
 
-    jvmType = JvmTypeSetting(read(kJavaRuntimeEnvironment, u"JVM Type"));
-    runtimeSearch = RuntimeSearchSetting(read(kJavaRuntimeEnvironment, u"Runtime Search"));
-    ApplyJvmSource(read(kJavaRuntimeEnvironment, u"JVM Source"), *this);
-    ApplyVmProvider(read(kJavaRuntimeEnvironment, u"VM Provider"), *this);
+    jvmType = JvmTypeSetting(runtimeSetting(u"JVM Type"));
+    runtimeSearch = RuntimeSearchSetting(runtimeSetting(u"Runtime Search"));
+    ApplyJvmSource(runtimeSetting(u"JVM Source"), *this);
+    ApplyVmProvider(runtimeSetting(u"VM Provider"), *this);
 
-    layered.GetString(kJavaRuntimeEnvironment, u"Main Class", mainClass);
+    mainClass = runtimeSetting(u"Main Class");
     // Without a main class there is nothing to start, so reading stops with an error and the
     // settings after this point keep their earlier values.
     if (mainClass.IsEmpty()) {
@@ -100,11 +106,11 @@
     // Dotted names become slash-separated: "com.x.Main" becomes "com/x/Main".
     mainClass.ReplaceUnit(u'.', u'/');
 
-    failureCheck = IsYes(read(kApplication, u"Failure Check"));
-    overrideWorkingDir = IsYes(read(kApplication, u"Override WorkingDir"));
-    layered.GetString(kJavaRuntimeEnvironment, u"System Path", systemPath);
-    layered.GetString(kJavaRuntimeEnvironment, u"Library Path", libraryPath);
-    layered.GetString(kApplication, u"Pair Product", pairProduct);
-    waitForPair = IsYes(read(kApplication, u"Pair Return Code"));
+    failureCheck = IsYes(applicationSetting(u"Failure Check"));
+    overrideWorkingDir = IsYes(applicationSetting(u"Override WorkingDir"));
+    systemPath = runtimeSetting(u"System Path");
+    libraryPath = runtimeSetting(u"Library Path");
+    pairProduct = applicationSetting(u"Pair Product");
+    waitForPair = IsYes(applicationSetting(u"Pair Return Code"));
     return true;
 }
